When kept records are added to the real data file and the disk accepts just part of the text, that part stays in the file while the kept copy also stays for the next start. The next attempt then adds the same bytes again after a torn record. After such a partial write, the file should be back at its previous length, unless another writer has appended meanwhile.

The write loop in `CatchUpUnsavedAppends` counts accepted bytes in `done` and sets `ok` to false as soon as `write` returns zero or an error other than `EINTR`. Nothing then deals with the bytes that were already accepted. The comment below the loop says that the kept copy is removed only when every byte was written, so after a partial write both the accepted part and the complete kept copy exist. A disk that fills up or a quota that runs out can cause this, because `write` may accept the front of a buffer and refuse the rest on the next call.

Take a log of 100 bytes and a kept text `S 38961 0 Ann\r\n`, which is 15 bytes. If the disk accepts 6 bytes, the present loop leaves a log of 106 bytes ending in `S 3896`, and the next start adds the whole record after that fragment. With the new helper, `before.st_size` is 100 and `done` is 6. The size is still 106, so `ftruncate` brings the log back to 100 bytes. A later successful attempt then gives 115 bytes with the record in it once.

I could instead shorten the kept copy to the bytes still missing, but that leaves a torn record in the shared file until the next start, and other accounts may append after it in the meantime. Shortening the real file needs no new space for data, which matters when a full disk is the cause. It also leaves the kept copy as the complete source for the next attempt. The work has to happen before `close`, while the descriptor is open and the lock is still held, so I move the loop into a helper that does both the writing and the cutting.

The lock alone does not make cutting safe. `AppendLocked` goes on without the lock when it waits too long, so another copy of the program can append after our fragment. The helper therefore compares the current size with the old size plus `done` and cuts only when they match. If 20 foreign bytes follow the 6 in the example, the size is 126, and the file is left alone. A small window remains between that check and the cut, but without the check the foreign bytes would certainly be lost. When the fragment has to stay, a line on stderr says so. An `fstat` that fails at the beginning makes the helper return false before it writes anything, since there would be no length to go back to.

A failed `close` after a complete write still counts as a failure, exactly as before, and is not rolled back because the descriptor is gone by then. A test can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` to a few bytes above the log's size, which forces a short write. It should check that the log has its old content and that the kept copy is intact, then restore the limit, run the catch-up again and find the record once.

@@ -58,6 +58,32 @@
   }
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Appends all of text to the file open on fd, which the caller has locked. A full disk can take
+// the front of the text and refuse the rest; that front is then cut off again, so a later try
+// with the same text does not add it twice. The cut is made only while the file ends where this
+// write stopped: a writer that gave up waiting for the lock may have appended behind it, and its
+// bytes must stay. False when not every byte was written.
+bool AppendAllOrTakeBack(int fd, const std::string& name, std::string_view text) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  if (done == text.size()) return true;
+  if (done == 0) return false;
+  struct stat after {};
+  const bool endsHere =
+      ::fstat(fd, &after) == 0 && after.st_size == before.st_size + static_cast<off_t>(done);
+  if (!endsHere || ::ftruncate(fd, before.st_size) != 0) {
+    std::fprintf(stderr, "sonorix: %s: a partly added record stays in the file\n", name.c_str());
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,13 +201,7 @@
         ::close(readable);
       }
     }
-    size_t done = 0;
-    while (ok && done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) ok = false;
-      else done += static_cast<size_t>(n);
-    }
+    ok = ok && AppendAllOrTakeBack(fd, name, text);
     // A failed close also counts as a failure. The kept copy is removed only when every byte was
     // written; otherwise it stays for the next start.
     ok = ::close(fd) == 0 && ok;
